When a file holds several tracks of one kind, the parser picks one by its default flag and file order alone. If no media type can be built for that track, for example PCM with an unusual bit depth, the file opens without a stream of that kind, even though another track of the same kind would play. Such a file should open with the track that can be offered to a decoder. The order of preference among usable tracks must stay as it is, and so must the result for files where no track of a kind is usable.

ChooseTracks walks the track records once and keeps one slot per kind. The condition that fills a slot is `*slot == nullptr || track->IsDefault`, so the first track of a kind takes the slot and any later track flagged default replaces it. Nothing in that condition asks whether the track can be described to a decoder. That question first comes up in CreateAudioStream, where a failing BuildAudioMediaType makes the function return before it calls Notify->CreateStream. By then the choice has been made, and Init has only one candidate for each kind.

An audio example shows the effect. Suppose track 2 is 20-bit PCM with the default flag and track 3 is ordinary AAC without it. Today track 2 takes the empty slot, and track 3 cannot replace it because its IsDefault is 0. BuildAudioMediaType returns E_NOTIMPL for PCM of that depth, so the file opens with no audio stream. The reverse order fails as well: if track 2 is AC3 without the flag and track 3 is the flagged 20-bit PCM, the flag pushes out a track that would have played.

The cause is that the selection ignores a requirement that stream creation enforces later, so I want the selection to apply the same requirement. A track may take a slot only if it is preferred under the present rule and its media type can be built. In the first example track 2 is then passed over, the slot is still null when track 3 arrives, and track 3 is chosen. In the second example track 2 keeps the slot because track 3 fails the check despite its flag.

The alternative is to let Init retry: create a stream, look at whether the stream pointer is still null, and move on to the next track. I don't like that, because a null pointer has two meanings. It can mean that the track has no type, but it can also mean that the filter refused to create the pin, and trying further tracks in that case would ask the filter for pins repeatedly for no good reason. Checking the type during selection keeps the two failures apart. It also leaves the ChosenTracks structure and the member functions with the signatures the header declares.

The check should use the builders themselves, not a second list of supported codecs and bit depths, because such a list would drift away from them. There is one trap: for AAC without CodecPrivate, BuildAudioMediaType can write a configuration into the AudioTrackInfo it receives. A mere check should not alter the records of tracks that may never be delivered, so the helper passes a copy of the audio part. The video and subtitle builders take const pointers and need no copy. CreateAudioStream still builds from the track's own record, so the chosen track gets its configuration as it does now.

The order of preference does not change when every track is usable. With two usable audio tracks and the flag on the second, the second still replaces the first, and without any flag the first stays. If no track of a kind has a type, the slot stays null and Init skips that kind, so it still gets no stream. HasVideo and HasAudio should keep recording what the file contains, because Init is documented to return S_OK even when some streams could not be set up. The type check therefore has to come after those flags are set.

The cost is small. The check runs only for a track that would otherwise take the slot, so the chosen track has its type built twice while the file opens, and a track that is not preferred is never checked. The CMediaType in the helper frees its format block when it goes out of scope. The FAILED check in CreateAudioStream must stay, since the second build can still run out of memory.

Tests should cover both orders from the examples and expect the number of the playable track from GetAudioTrack and exactly one audio stream. Another case should have two usable tracks with the second flagged default, to pin the existing preference. A file whose only audio track has no type should still open without an audio stream when it has a video track. It is also worth asserting that an AAC track passed over in favour of a later default track keeps a PrivateSize of 0 in its record. The video and subtitle paths probably fail in the same way as audio today, and one case for each would confirm that the check covers them.

@@ -76,6 +76,25 @@
 // The codecs whose frames carry NAL units behind big-endian length fields.
 bool CarriesNalLengths(int32_t codec) { return codec == MKV_CODEC_AVC || codec == MKV_CODEC_HEVC; }
 
+// Whether the track can be offered to a decoder: its media type can be built.
+// The record stays as it is.
+bool HasMediaType(const TrackInfo& track) {
+    CMediaType type;
+    switch (track.Kind) {
+    case MKV_TRACK_VIDEO:
+        return SUCCEEDED(BuildVideoMediaType(&type, &track.Video, track.Codec));
+    case MKV_TRACK_AUDIO: {
+        // The builder may write an AAC configuration into the part it gets.
+        AudioTrackInfo audio = track.Audio;
+        return SUCCEEDED(BuildAudioMediaType(track.Codec, &type, &audio));
+    }
+    case MKV_TRACK_SUBTITLE:
+        return SUCCEEDED(BuildSubtitleMediaType(track.Codec, &type, &track.Subtitle));
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int32_t CMKVParser::AacFrameDurationFor(const AudioTrackInfo& audio) {
@@ -113,6 +132,8 @@
     if (TrackRecords == nullptr) return E_OUTOFMEMORY;
     if (Demux->Open(stream, TrackRecords, &FirstClusterPos) != true) return VFW_E_TYPE_NOT_ACCEPTED;
 
+    // A kind none of whose tracks has a media type gets no stream; the file
+    // opens all the same.
     const ChosenTracks chosen = ChooseTracks();
     if (chosen.Video != nullptr) CreateVideoStream(chosen.Video);
     if (chosen.Audio != nullptr) CreateAudioStream(chosen.Audio);
@@ -129,7 +150,9 @@
 }
 
 CMKVParser::ChosenTracks CMKVParser::ChooseTracks() {
-    // Each kind gets its last track flagged default, else its first.
+    // Each kind gets its last track flagged default, else its first, among
+    // those whose media type can be built. HasVideo, HasAudio and HasSubtitle
+    // say what the file holds, whether or not it can be offered.
     ChosenTracks chosen;
     for (int32_t index = 0; index < TrackRecords->Count; ++index) {
         TrackInfo* track = TrackRecords->ItemAt(index);
@@ -150,7 +173,10 @@
         default:
             continue;
         }
-        if (*slot == nullptr || track->IsDefault) *slot = track;
+        // A track without a media type would leave its kind without a stream:
+        // it never takes the place of one that has a type, flagged or not.
+        const bool preferred = *slot == nullptr || track->IsDefault;
+        if (preferred && HasMediaType(*track)) *slot = track;
     }
     return chosen;
 }
@@ -184,6 +210,8 @@
     const int32_t bufferSize = vorbis ? kVorbisBufferSize : kAudioBufferSize;
     const int32_t bufferCount = vorbis ? kVorbisBufferCount : kAudioBufferCount;
     CMediaType type;
+    // Built from the record itself, unlike the check in ChooseTracks: an AAC
+    // configuration the builder writes stays with the track.
     if (FAILED(BuildAudioMediaType(track->Codec, &type, &track->Audio))) return;
     CStreamNotify* stream = nullptr;
     if (Notify != nullptr) Notify->CreateStream(QUOR_WIDE("Audio"), bufferSize, bufferCount, &stream);
